The joystick works out its rest position in pixels once, when it wakes, and keeps a drag's anchor in widths of the screen it began on. When the device rotates or the window is resized, the cradle keeps gliding to a spot meant for the old screen, and a drag in progress suddenly steers somewhere the player never pointed.

Please make the joystick follow screen size changes. An idle cradle should keep its relative place on the new screen, with the rest position recomputed. A held drag should carry on with the same output, its cradle near the finger. Behaviour on an unchanged screen should stay as it is.

The joystick mixes two kinds of coordinates, and both depend on the screen size. `absoluteStickRestPosition` is in pixels and is computed in `Awake` from `screenRestPosition` and the platform's screen size. `initialFingerPos` is in screen widths, because the finger positions it is copied from are pixels divided by the width. Each value is right only for the screen it was taken on, and the present lines do not check whether that screen is still the current one.

The idle case is the simpler failure. On a 1000 by 2000 screen the default rest fraction (0.5, 0.2) gives pixel (500, 400). If the device rotates to 2000 by 1000, the right spot is (1000, 200), but `LateUpdate` still decays the cradle towards (500, 400). That is a quarter of the way across and two fifths of the way up, and it stays wrong as long as this manager lives.

The drag case is worse because it reaches the gameplay output. Say the anchor is (0.5, 0.4) and the finger is at (0.56, 0.48) with a `stickRange` of 0.1. The drag is (0.06, 0.08), its length equals the range, and with the default curve `screenDelta` is (0.6, 0.8), up and to the right.

Now the screen becomes 2000 by 1000 and the finger is reported at pixel (1120, 300), which is (0.56, 0.15) in the new widths. Today the old anchor is subtracted anyway, so the drag becomes (0.06, -0.25), of length about 0.257. After clamping, the output is roughly (0.233, -0.972). The player has not changed direction, yet the character turns almost straight down until the finger is lifted.

The cure for the drag is to move the anchor rather than to convert it. Scaling the old anchor by the ratio of the sizes would assume that the finger's position scales the same way, which holds neither for a rotation nor for a window that grows on one side. What I can preserve is the offset between anchor and stick. I therefore remember the last travel and, when the size changes, set the anchor to the finger minus that travel. In the example the anchor becomes (0.5, 0.07), the drag is (0.06, 0.08) again, and the output is still (0.6, 0.8) up to rounding. The cradle lands at (1000, 140) and the stick at (1120, 300), under the finger.

I remember the clamped travel and not the raw drag. A finger can wander most of a screen width from the anchor while the stick stops at `stickRange`. Restoring the raw drag could put the cradle far off the new screen, while the clamped travel keeps it within the range of the finger and yields the same output. The price is that any finger movement made in the very frame of the change is absorbed into the new anchor, which is harmless for one frame.

The alternative would be to set `firstTouch` back to true and let the next event anchor afresh. That is shorter, but it drops the output to zero and forces the player to push the stick again in the middle of a fight. Holding the deflection is worth one extra remembered vector.

For the idle cradle I keep its relative place, so I need to know where it was last put. Reading `position()` at the moment of the change is not safe: the canvas has probably been resized already, and a rectangle placed by anchors moves with its parent. So the cradle placements go through one helper, `PlaceCradle`, which records the pixels it was given. On a change, those pixels are scaled by the new size over the old one on each axis. A cradle resting at (500, 400) goes straight to (1000, 200), which is also the recomputed rest, so it does not drift across the screen first. One caught in mid-glide continues towards the new rest.

This also suits `fadeOutAtRelease`, where the cradle does not glide home but stays where the last drag left it. Staying in the same relative place is the natural reading of that after a resize: a cradle left at (250, 600) moves to (500, 300). The next drag puts it under the finger anyway.

The order of layout and placement matters. `RectTransform` re-derives a local position when the parent's rectangle changes, so a position written before the canvas has caught up could be shifted afterwards. `RefitToScreen` therefore calls `EnsureLayoutUpToDate` on the cradle before placing it. I do this only when the size has changed, so ordinary frames do no additional layout work.

The check belongs in two places. Continue events must see the change before they measure the drag, so `OnTouchContinue` refits ahead of the `firstTouch` branch. `LateUpdate` refits after its early return for an active touch, so it cannot use up a change that a live drag still has to react to. If the change arrives before the drag is anchored, only the rest position and the cradle are refitted, and the anchoring then proceeds as usual.

The remembered size, cradle position and travel need a home. I keep them in a small file-local struct, because the class declaration stays as it is and `MonoSingleton` allows one live manager. A duplicate still runs its own `Awake` work before it is destroyed, so neither the size nor the cradle position is recorded when `IsStray()` is true. The travel is set to zero whenever a drag is anchored, so nothing leaks from one drag or scene into the next.

A window can probably report an empty size while it is minimised. Fitting to that would scale everything to the corner and leave nothing to scale back from, so an empty size is ignored and the last usable one stands. If the manager wakes on an empty screen, there is no earlier place to scale from, and the cradle goes to the rest position once a real size appears.

Tests should change the headless screen size between frames, if that platform allows it. One should check that an idle cradle and `absoluteStickRestPosition` both reach (1000, 200) after the rotation above. A second should hold the example drag through the change and expect `screenDelta` to stay near (0.6, 0.8), then move the finger and expect the output to follow from the new anchor. A third should cover `fadeOutAtRelease` with the cradle left away from rest. On an unchanged screen `RefitToScreen` returns before touching anything, so existing expectations about anchoring, clamping and gliding should hold.

@@ -3,7 +3,8 @@
  * a drag only anchors the cradle, and later ones measure the finger from that anchor and write
  * screenDelta. The end handler clears the output and re-arms firstTouch, while LateUpdate glides
  * the parts back whenever no touch is driving them. Level events and SetActive switch isActive,
- * which gates both touch handlers.
+ * which gates both touch handlers. Pixel positions and the anchor hold for one screen size only, so
+ * the continue handler and LateUpdate first refit them when the size has changed.
  */
 #include "game/framework/input/JoystickManager.h"
 
@@ -25,6 +26,20 @@
 
 constexpr float MIN_CURVE_INPUT = 0.001f;
 
+// What the joystick was last laid out for, kept to carry it over to a screen of another size. One
+// copy is enough because MonoSingleton keeps a single live manager.
+struct ScreenFit {
+    engine::Vector2Int screen{0, 0};  // pixels
+    // Where the cradle was last put, in pixels of `screen`. Its transform can't tell after a
+    // change, since the resized canvas may have moved it already.
+    engine::Vector3 cradlePosition{0.0f, 0.0f, 0.0f};
+    // From the anchor to the stick at the last continue event, in screen widths and within
+    // stickRange.
+    engine::Vector2 travel{0.0f, 0.0f};
+};
+
+ScreenFit screenFit;
+
 // Counter-clockwise degrees from screen-up to `direction` (non-zero).
 float SignedAngleFromUp(engine::Vector2 direction) {
     // Rounding can push the ratio slightly past 1, where acos gives NaN, hence the clamp. For (1,
@@ -36,10 +51,53 @@
     return -direction.x >= 0.0f ? degrees : -degrees;
 }
 
+engine::Vector2Int CurrentScreen() {
+    return engine::World::Current().platform().ScreenSize();
+}
+
+bool HasArea(engine::Vector2Int screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+// The default (0.5, 0.2) on a 1000 by 2000 screen rests at pixel (500, 400).
+engine::Vector2 RestPositionOn(engine::Vector2Int screen, engine::Vector2 restFraction) {
+    return {restFraction.x * float(screen.x), restFraction.y * float(screen.y)};
+}
+
+void PlaceCradle(JoystickManager& joystick, const engine::Vector3& pixels) {
+    // A duplicate about to be destroyed must not disturb the record of the live joystick.
+    if (!joystick.IsStray()) screenFit.cradlePosition = pixels;
+    if (joystick.cradle) joystick.cradle->SetPosition(pixels);
+}
+
+// Returns true once for each change of the screen size, after moving the rest position and the
+// cradle to the new screen. The anchor of a running drag is left to the caller.
+bool RefitToScreen(JoystickManager& joystick) {
+    const engine::Vector2Int previous = screenFit.screen;
+    const engine::Vector2Int screen = CurrentScreen();
+    // An empty screen, as of a minimised window, is nothing to fit to: the last usable size stands.
+    if (screen == previous || !HasArea(screen)) return false;
+    screenFit.screen = screen;
+    joystick.absoluteStickRestPosition = RestPositionOn(screen, joystick.screenRestPosition);
+
+    engine::Vector3 cradlePosition(joystick.absoluteStickRestPosition, 0.0f);
+    if (HasArea(previous)) {
+        // Keeps the relative place: from 1000 by 2000 to 2000 by 1000, (250, 600) becomes
+        // (500, 300).
+        cradlePosition = screenFit.cradlePosition;
+        cradlePosition.x *= float(screen.x) / float(previous.x);
+        cradlePosition.y *= float(screen.y) / float(previous.y);
+    }
+    // The canvas has to take its new size first, or its layout could shift the cradle afterwards.
+    if (joystick.cradle) joystick.cradle->EnsureLayoutUpToDate();
+    PlaceCradle(joystick, cradlePosition);
+    return true;
+}
+
 }  // namespace
 
 float JoystickManager::ScreenWidth() {
-    return float(engine::World::Current().platform().ScreenSize().x);
+    return float(CurrentScreen().x);
 }
 
 void JoystickManager::Awake() {
@@ -48,11 +106,11 @@
     isActive = false;
     firstTouch = true;
     screenDelta = {0.0f, 0.0f};
-    const engine::Vector2Int screen = engine::World::Current().platform().ScreenSize();
-    // The default (0.5, 0.2) on a 1000 by 2000 screen rests at pixel (500, 400).
-    absoluteStickRestPosition = {screenRestPosition.x * float(screen.x),
-                                 screenRestPosition.y * float(screen.y)};
-    if (cradle) cradle->SetPosition({absoluteStickRestPosition, 0.0f});
+    const engine::Vector2Int screen = CurrentScreen();
+    // Left alone by a duplicate, which could otherwise hide a change from the live joystick.
+    if (!IsStray()) screenFit.screen = screen;
+    absoluteStickRestPosition = RestPositionOn(screen, screenRestPosition);
+    PlaceCradle(*this, {absoluteStickRestPosition, 0.0f});
     if (directionIndicator) directionIndicator->gameObject().SetActive(false);
 }
 
@@ -104,10 +162,19 @@
     const InputManager& input = *InputManager::instance;
     const engine::Vector2 finger{input.touchData.currentPos.x, input.touchData.currentPos.y};
 
+    if (RefitToScreen(*this) && !firstTouch) {
+        // The old anchor means another place on the new screen. Putting it back at the same offset
+        // from the finger keeps the output steady: with the finger now at (0.56, 0.15), a travel of
+        // (0.06, 0.08) moves the anchor to (0.5, 0.07).
+        initialFingerPos = finger - screenFit.travel;
+        PlaceCradle(*this, {initialFingerPos * float(screenFit.screen.x), 0.0f});
+    }
+
     if (firstTouch) {
         firstTouch = false;
+        screenFit.travel = {0.0f, 0.0f};
         if (stick) stick->SetLocalPosition(engine::VECTOR3_ZERO);
-        if (cradle) cradle->SetPosition(input.fingerScreenPos);
+        PlaceCradle(*this, input.fingerScreenPos);
         initialFingerPos = finger;
         if (directionIndicator) directionIndicator->gameObject().SetActive(true);
         if (fadeOutAtRelease && visibility) visibility->Show();
@@ -119,6 +186,7 @@
     // A zero drag has no direction, and both the normalising and the angle below would divide by
     // zero.
     if (dragLengthSquared == 0.0f) {
+        screenFit.travel = {0.0f, 0.0f};
         screenDelta = {0.0f, 0.0f};
         return;
     }
@@ -136,6 +204,9 @@
         // No range to move in: the stick stays on the cradle and there is no output.
         screenDelta = {0.0f, 0.0f};
     }
+    // The limited travel, not the raw drag: a carried-over cradle then stays within stickRange of
+    // the finger, however far the finger had strayed.
+    screenFit.travel = travel;
     // Both axes scale by the width because finger positions were divided by it. On a 1000 pixel
     // wide screen, anchor (0.5, 0.4) plus travel (0.06, 0.08) lands at (560, 480).
     if (stick) stick->SetPosition({(travel + initialFingerPos) * ScreenWidth(), 0.0f});
@@ -160,14 +231,17 @@
         InputManager::instance && InputManager::instance->touchState != InputManager::TouchState::None;
     // An inactive joystick glides home even while a finger is down.
     if (touching && isActive) return;
+    // Only after the return above: a change during a drag is left for OnTouchContinue, which has to
+    // move the anchor as well.
+    RefitToScreen(*this);
     const float dt = engine::Time::deltaTime();
     if (stick) {
         stick->SetLocalPosition(
             KaltoUtilities::Decay(stick->localPosition(), engine::VECTOR3_ZERO, stickResetSmoothing, dt));
     }
     if (!fadeOutAtRelease && cradle) {
-        cradle->SetPosition(KaltoUtilities::Decay(
-            cradle->position(), engine::Vector3(absoluteStickRestPosition, 0.0f), stickResetSmoothing, dt));
+        const engine::Vector3 rest(absoluteStickRestPosition, 0.0f);
+        PlaceCradle(*this, KaltoUtilities::Decay(cradle->position(), rest, stickResetSmoothing, dt));
     }
 }
 
